When a test fails, the files and preferences it worked on are gone by the time anyone can look at them, because the TempDirs destructor always cleans up. Let a developer set SCREENSAVER_TEST_KEEP_DIRS in the environment to keep the test's folder and its registry key on Windows, and print on stderr where they are. Unset, empty or "0" must clean up as today.

The TempDirs destructor puts the three environment variables back, then calls DeleteRegistryRoot, and then goes on to make the tree removable so that it can be deleted. None of this depends on a condition. That is right for an ordinary run, but it makes a failing test hard to study: the config files, whatever is in the run folder and the permissions on them disappear with the object. Today the way round it is to stop the test in a debugger before the destructor runs, or to comment out the cleanup and rebuild.

An environment variable suits this best. The helper already reads environment variables through GetEnv, and a variable needs no change in any test and no rebuild. A constructor argument or a setter would need a new declaration in the header and a change in the test being studied. Keeping the folder only when a test fails would be more selective, but the helper would then have to know about the test framework's result, and nothing in these lines gives it that. Since the folder name contains a random number, keeping it is only useful if the path is reported, so the destructor prints it on stderr.

The position of the check matters. It has to come after the PutEnv calls, because the next test must get the previous SCREENSAVER_SYSTEM_DIR and the other values back whether or not the folder stays. It also has to come before DeleteRegistryRoot, because on Windows the preferences are in the registry and not in the config folder, so keeping the folder alone would lose them. Returning there also skips the step that makes the tree removable, so read-only entries keep the permissions the test gave them, which may be the very thing under study. The price is that the developer may have to change those permissions before deleting the folder by hand.

Take a root of /tmp/saver-test-42. With SCREENSAVER_TEST_KEEP_DIRS set to "1", the present destructor ignores the variable and goes on to the cleanup; the new one prints "kept the test folder /tmp/saver-test-42" and returns. With the variable set to "0", KeepTestDirs returns false and the cleanup runs as it does now. An empty value also counts as unset. That keeps the platforms alike, since PutEnv on Windows removes a variable when it is given an empty value. On Windows a second line names the key under HKEY_CURRENT_USER. It speaks of "any preferences", because a test that stored none may have no such key.

A test should hold a ScopedEnv with the value "1" around an inner TempDirs, and check that the root still exists after the inner scope and that SCREENSAVER_SYSTEM_DIR has its previous value again. It then has to remove the folder itself. A second case with "0" should find the root gone. The variable is read when the object is destroyed, so the ScopedEnv must outlive the TempDirs.

@@ -1,5 +1,6 @@
 #include "helpers/temp_dirs.h"
 
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <random>
@@ -53,6 +54,21 @@
 #endif
 }
 
+// Whether to leave a test's files and preferences in place, to look at them after a failure:
+// SCREENSAVER_TEST_KEEP_DIRS asks for it with any value but the empty one and "0".
+bool KeepTestDirs() {
+  const std::optional<std::string> keep = GetEnv("SCREENSAVER_TEST_KEEP_DIRS");
+  return keep && !keep->empty() && *keep != "0";
+}
+
+// Says where the kept things are; their names are random, so nobody could tell otherwise.
+void ReportKept(const std::string& root, [[maybe_unused]] const std::string& registryRoot) {
+  std::fprintf(stderr, "kept the test folder %s\n", root.c_str());
+#ifdef _WIN32
+  std::fprintf(stderr, "kept any preferences under HKEY_CURRENT_USER\\%s\n", registryRoot.c_str());
+#endif
+}
+
 }  // namespace
 
 TempDirs::TempDirs()
@@ -71,6 +87,12 @@
   PutEnv("SCREENSAVER_SYSTEM_DIR", oldSystemDir_);
   PutEnv("SCREENSAVER_CONFIG_HOME", oldConfigHome_);
   PutEnv("SCREENSAVER_TEST_REGISTRY_ROOT", oldRegistryRoot_);
+  // The environment is restored in any case; what is kept stays exactly as the test left it,
+  // permissions included.
+  if (KeepTestDirs()) {
+    ReportKept(root_, registryRoot_);
+    return;
+  }
   DeleteRegistryRoot(registryRoot_);
   std::error_code ignored;
   // Tests may leave read-only entries behind; make the tree removable first.
